The netplay tests do not keep step with the fake emulators they start. An argument record is read as soon as its file exists, so a record still being written gives a truncated list and a random failure. A test ends without waiting for its emulators, and the refusal tests take a missing record as proof that nothing started, although a record can arrive late. The case where RetroArch ignores the request to stop never checks that it is gone. Make these tests read complete records and look at the emulator processes themselves, so their results can be trusted.

These tests talk to another process, the fake emulator, and they learn about it from files. A file says something about a process only once that process has reached the point of writing it, or has finished writing it. In several places the present code looks at the wrong moment, so it can fail for no reason or pass without having checked much.

The first place is recorded_args. It loops while the record does not exist, then opens it once and collects the lines that start with "arg ". The comment there already accepts that the record can appear after the command has answered. But a file exists from the moment it is opened for writing, and its lines come afterwards. Unless the fake writes its record elsewhere and renames it, which I would have to check in the fake, there is a moment when the file is there and its content is not.

A concrete input shows it. Suppose the record so far holds the line "arg /ra/retroarch" followed by "arg --verb" with no line end, and the rest comes 50 ms later. The present loop sees that the file exists, reads at once and returns two arguments, "/ra/retroarch" and "--verb". The second one is not even a real argument, because std::getline hands back the unfinished last line like any other. A caller that compares the whole list then fails, although the command did its job.

The reader therefore needs a sign that the list is complete. I can use the log option, because a netplay start passes --log-file last and gives it a name that ends in .log. Both parts matter: the option itself may be cut in the middle, so seeing "--log-file=" at the front is not enough. With the same input, the new condition finds "--verb" at the end of the list, reads again, and stops when the last entry is "--log-file=/ra/host-abc123.log". The result is then three arguments, with "--verbose" whole.

I considered waiting until the file size stops changing, or sleeping a little after the file appears. Both only make the race rarer, and both slow down the normal case. Having the fake write an end marker would be cleaner, but that changes another program for something the arguments already tell us. Reading the file again on each poll is cheap, since it holds a dozen lines or so.

The 10 s bound stays as it is. If the list is still incomplete by then, the function returns what it has read, which is empty when no record ever came. The callers' own checks turn that into a failure, as they do today. wait_until from the test kit already polls every 5 ms, so it can replace the hand-written deadline loop.

The second place is TearDown. It writes the release file and returns, and the fixture's members are destroyed right after, including the temporary folder that holds the release file. An emulator that looks for the file at intervals can miss it completely if the folder goes between two looks. It would then probably wait for a file that can no longer appear, and stay on the machine after the suite. Even when it does end, nothing in TearDown would notice if it had not.

So TearDown should wait until the emulators are gone, and for that the fixture needs to see them. Waiting for the log folder to become empty looks tempting, because RetroArch's logs are removed when it ends. That breaks down as soon as a test leaves files of its own in the folder, and it is again a file standing in for a process. I prefer to ask the system directly through /proc.

Each emulator of a test is started by its path below that test's own temporary folder, so its command line contains that folder. Looking for the folder's path plus a slash in every /proc/<pid>/cmdline finds the emulators of this test and leaves alone those of another suite running beside it. A process that has ended but is not reaped yet has an empty command line, so it rightly does not count. A process that disappears while its entry is being read is harmless as well, because test::read_file answers an empty text when the read fails.

Once that lookup exists, it also closes the gap in the two refusal tests. Each ends with a single check that the record does not exist. If a refused command did start an emulator, its record could still be on its way, and the check would pass. The process, on the other hand, is visible as soon as the start returns, and in the fixture's default mode it keeps running until the release file is written. I keep the record check, because it would still catch an emulator that started and had already quit, and add the process check before it.

The failed starts have a similar hole. In the test of RetroArch's refusals, the check on stopping is made only when c.mode equals ends_when_asked. The case "nor does it quit when asked" runs in the mode "ignore-term", so nothing there shows that the process was really killed, only that the answer came and the log went. Checking that no emulator runs covers that mode as well as the others. I add the same check to the test of odd things at the log path, after each rejected start.

For those two I allow up to 5 s instead of looking once. ChildProcess::terminate sends SIGTERM, kills after the grace period and waits again, so the process should already be gone when the answer arrives. The short wait only covers a busy machine, and a process that is really left running still fails the check. The start that succeeds in the log path test leaves the loop body earlier through continue, so its running emulator does not disturb the check.

A lookup that never finds anything would make all these checks pass for nothing. That needs a test of its own: nothing is seen before a start, something is seen after the first, more after the second, and none remains once the release file is there. I compare the sizes of the two lists instead of fixing exact counts, since the number of processes behind one start is the fake's own business.

The reader of the record deserves the same care. A small test can write the first part of a record, let a thread finish it after 50 ms, and expect the three complete arguments. Under the present reader that test gets the two entries described above and fails. Nothing in the program itself has to change for any of this, because only the tests were looking at the wrong moment.

@@ -43,21 +43,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the list goes up to the log option, the last argument of a netplay start. The end of the
+// log's name is checked too, because the option itself may have been written only in part.
+bool ends_with_log_option(const std::vector<std::string>& args) {
+    return !args.empty() && args.back().starts_with("--log-file=") && args.back().ends_with(".log");
+}
+
 // The argv the fake emulator recorded, argv[0] first.
 std::vector<std::string> recorded_args(const fs::path& record) {
-    // The record comes from another process and can appear after the command has answered, hence
-    // the wait. If it has not come after 10 s, the stream below fails to open and the list stays
-    // empty, which the callers' checks on size or on the first argument turn into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     std::vector<std::string> args;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines marked as arguments count. Cutting just the four characters of the mark keeps
-        // spaces, so "arg /roms/Mario World.sfc" stays one argument.
-        if (line.starts_with("arg ")) args.push_back(line.substr(4));
-    }
+    const auto read_whole = [&] {
+        args.clear();
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) {
+            // Only lines marked as arguments count. Cutting just the four characters of the mark
+            // keeps spaces, so "arg /roms/Mario World.sfc" stays one argument.
+            if (line.starts_with("arg ")) args.push_back(line.substr(4));
+        }
+        return ends_with_log_option(args);
+    };
+    // The record comes from another process: it can appear after the command has answered, and it
+    // exists before its last line is written. It is therefore read again until it is whole. After
+    // 10 s the list is returned as it is, empty if no record came, which the callers' checks on
+    // size or on the arguments turn into a failure.
+    wait_until(read_whole, 10s);
     return args;
+}
+
+// A record met while it is being written, cut in the middle of an argument, is read once it is whole.
+TEST(RecordedArgs, AreReadOnceTheLastOneIsThere) {
+    test::TempDir tmp;
+    const auto record = tmp.path() / "record.txt";
+    std::ofstream out(record, std::ios::binary);
+    out << "arg /ra/retroarch\narg --verb" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(50ms);
+        out << "ose\narg --log-file=/ra/host-abc123.log\n" << std::flush;
+    });
+    const auto args = recorded_args(record);
+    // Joined before the check, so that the thread has ended whatever the list holds.
+    writer.join();
+    EXPECT_EQ(args,
+              (std::vector<std::string>{"/ra/retroarch", "--verbose", "--log-file=/ra/host-abc123.log"}));
 }
 
 TEST(HamachiAddress, FoundInIpconfigOutput) {
@@ -206,8 +233,33 @@
     }
     // The fake's default mode waits for this file, so creating it lets the emulators still running
     // end. TearDown comes before the members are destroyed, while the temporary folder still
-    // exists.
-    void TearDown() override { write_file(release); }
+    // exists. It waits for the emulators, since one that had not seen the file before the folder
+    // goes would never see it.
+    void TearDown() override {
+        write_file(release);
+        EXPECT_TRUE(emulators_ended()) << "a fake emulator outlives its test";
+    }
+
+    // The process ids of this test's emulators that are running. Their command line names a program
+    // below the test's own temporary folder, so those of another suite are not taken for them. A
+    // process that has ended but is not reaped yet has an empty command line and does not count.
+    std::vector<std::string> running_emulators() const {
+        const std::string below_tmp = tmp.path().string() + "/";
+        std::vector<std::string> pids;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            // /proc also holds entries that are no processes; those of processes are numbers.
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::string command_line = test::read_file(entry.path() / "cmdline");
+            if (command_line.find(below_tmp) != std::string::npos) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Waits until none of this test's emulators runs; false when one still does after limit.
+    bool emulators_ended(std::chrono::milliseconds limit = 10s) const {
+        return wait_until([this] { return running_emulators().empty(); }, limit);
+    }
 
     // The netplay logs RetroArch was given that are still there.
     std::vector<fs::path> netplay_logs() const {
@@ -265,6 +317,21 @@
                        tmp.path(),
                        tmp.path() / "skeleton.cfg"};
 };
+
+// The checks that no emulator runs rest on this: those that do run are seen, and none is once they
+// are let go.
+TEST_F(NetplayTest, StartedEmulatorsAreSeenRunningUntilTheyAreLetGo) {
+    const auto game = add_game("gb", "Tetris.gb");
+    EXPECT_TRUE(running_emulators().empty());
+    ASSERT_TRUE(app.call("netplay_host", host_call(game)).ok);
+    const auto after_one = running_emulators();
+    EXPECT_FALSE(after_one.empty());
+    // The second one runs beside the first, which still waits for the release file.
+    ASSERT_TRUE(app.call("netplay_host", host_call(game)).ok);
+    EXPECT_GT(running_emulators().size(), after_one.size());
+    write_file(release);
+    EXPECT_TRUE(emulators_ended());
+}
 
 TEST_F(NetplayTest, HostStartsRetroArchAndAnswersTheAddressToShare) {
     const auto game = add_game("snes", "Mario World.sfc");
@@ -427,6 +494,9 @@
         EXPECT_EQ(answer.error(), c.answer);
         // Asked to stop once it had started (its record is written after its handler is set), or before.
         EXPECT_TRUE(fs::exists(ended) || !fs::exists(record));
+        // The files above tell of the request to stop, this of its result. The start that succeeds
+        // comes last, so no other emulator runs here.
+        EXPECT_TRUE(emulators_ended(5s));
         // What stood at the log's path is gone as well; the next check shows that removing the
         // link left its target as it was.
         EXPECT_TRUE(netplay_logs().empty());
@@ -584,6 +654,9 @@
         EXPECT_EQ(app.call("netplay_join", payload(game)).error(), c.error);
         EXPECT_EQ(app.call("netplay_join", payload(999)).error(), c.error);  // checked before the game
     }
+    // A record can come after the answer, so its absence alone does not show that nothing started;
+    // an emulator that had started would still be running.
+    EXPECT_TRUE(running_emulators().empty());
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -657,6 +730,8 @@
                 .error(),
             c.error);
     }
+    // Both are checked, as a record can come later than the answer.
+    EXPECT_TRUE(running_emulators().empty());
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -749,6 +824,8 @@
         if (c.mode == ends_when_asked) {
             EXPECT_TRUE(fs::exists(ended) || !fs::exists(record));
         }
+        // Holds in every mode: the one that ignores the request to stop has to be killed.
+        EXPECT_TRUE(emulators_ended(5s));
         // Checked once, without polling: after a failed start the log must already be gone when
         // the answer arrives, unlike the logs of a RetroArch that ran and ended later.
         EXPECT_TRUE(netplay_logs().empty());
